Installing an autostart entry that already exists throws away whatever else its file holds. A start delay, a comment line, a restriction to certain desktops or a translated name that the user or a session tool put there is lost without notice. Installing over a readable desktop entry should update what the application decides and leave the rest alone. The entry must still end up switched on and start the given program, even if it was hidden or referred to an older program, and translations of a name that has changed should go. A missing or unusable file should still give a fresh entry.

install() always starts from an empty key file. It sets Type, Name, Exec, NoDisplay and X-GNOME-Autostart-enabled, turns that into text and lets QSaveFile replace the target. Nothing in that sequence looks at the file already stored under the same desktop id, so the result holds those five keys and nothing else, whatever was there before.

That is fine for the first install, but an autostart file is not private to the application. Users edit these files by hand, and session tools write into them too. A start delay or an OnlyShowIn list is a choice that somebody made, and install() is probably also called when an entry exists, for example after it was switched off elsewhere or when the program has moved. Losing such settings at that moment is a silent side effect.

Take a file with Name=Launcher, Comment=Start with me, Exec="/opt/old/launcher", X-GNOME-Autostart-Delay=20 and Hidden=true, and install it again as Launcher with /opt/new/launcher. Today the output has the five keys with the new Exec, while the comment and the delay are gone. With the new code the comment and the delay of 20 stay, Exec becomes "/opt/new/launcher", Hidden becomes false, and the keys that were missing are added.

The natural approach is to load the existing file into the GKeyFile and set the same keys on top of it. The alternative is to keep building a new file and copy a list of known keys across, but such a list would always lag behind what desktops invent, and it would lose comments. GLib already keeps unknown keys and groups, so I only need to ask it to retain comments and translations as well. Without G_KEY_FILE_KEEP_TRANSLATIONS it drops the translations for locales other than the current one, which would be another silent loss.

Starting from a foreign file means that some of its keys can work against the request. Replacing the file wholesale removes Hidden=true as a by-product, and the merged version has to handle it deliberately. Otherwise install() could return true while isEnabled() returns false right afterwards. TryExec is similar: if it still names a program that no longer exists, a desktop ignores the entry. DBusActivatable=true can make a launcher bypass Exec altogether.

I set these three keys to harmless values when they are present, instead of removing them. Hidden and DBusActivatable become false, and TryExec gets the new program path, without the quoting that Exec needs. The reason for setting over removing is a malformed file that repeats a key: GKeyFile keeps both lines, and removing the key takes out only the last one, so an earlier Hidden=true would come back on the next read. Setting the value changes the last line, which is the one GLib honours. Because the keys are touched only when present, a fresh entry does not gain them.

Translated names need a rule of their own. If the file has Name=Launcher and Name[de]=Starter and the caller passes Launcher again, the translation is still right and stays. If the caller passes Login Launcher, a German session would go on showing Starter, so the new name would appear to have no effect there. I therefore compare the previous Name with the new one and drop the Name[...] keys only when they differ. A file that has translations but no plain Name counts as different, because there is nothing to show that they belong to the new name.

Not every existing file is a usable base. If it cannot be read or does not parse, I begin with an empty key file, which gives the outcome of today: the broken file is replaced by a good one. I apply the same rule when the first group is not Desktop Entry. Setting keys would append that group after the foreign one, and a desktop file is supposed to begin with it, so the merged result would be doubtful.

Reading the file is something isEnabled() already does, with its own isFile() check, load call and error cleanup. I move that into one helper which returns a null KeyFile when there is no regular file or it does not load, and let both functions use it. The isFile() check matters for install() too, since opening something like a named pipe could block. For isEnabled() the outcome is the same: it still loads with G_KEY_FILE_NONE, and a null result gives false just as a failed load does now.

The helper passes nullptr for the GError, because neither caller does anything with the reason for a failure. That removes the need to free an error object. For strings that GLib hands back I add a small owning type next to KeyFile, which also takes over the explicit g_free() on the output of g_key_file_to_data().

Saving stays with QSaveFile, and this matters more once the file carries other people's settings: the comment there already notes that an earlier entry survives a failed write. The validation in front of the key file is untouched as well, so a rejected entry returns before the existing file is even read. For a first install the same five keys are set in the same order, so the text on disk does not change. One consequence to accept is that NoDisplay and X-GNOME-Autostart-enabled go back to true even if somebody changed them, which is what happens today too.

An OnlyShowIn list that excludes the current desktop also survives, so the program may not start in that session. I think this is right, because it restricts where the entry applies and is not an on/off switch. The comment at the top of the file says that install() builds the text, so it has to mention the entry already on disk.

A test should write an entry with a comment line, a delay and Hidden=true, install over it, and check that the first two survive, that Exec names the new program and that isEnabled() is true. Further cases should pin down a stale TryExec, Name[de] with an unchanged and with a changed name, and a file that does not parse, which must come out as a plain new entry. Installing twice in a row should also leave the entry enabled, with each of the five keys present once.

@@ -1,7 +1,8 @@
 /*
  * Creates, deletes and reads the desktop files in one folder that make a desktop session start a
- * program at login. install() builds the text with GLib's key file and saves it, remove() deletes
- * it, and isEnabled() reads it back and judges it by its keys. Each of them checks the desktop id
+ * program at login. install() sets its keys with GLib's key file, on top of the entry already on
+ * disk if there is a usable one, and saves the result. remove() deletes the file, and isEnabled()
+ * reads it back and judges it by its keys. Each of them checks the desktop id
  * first, because the id becomes the file name. Only the folder is remembered, so every call works
  * on what is on disk at that moment.
  */
@@ -51,6 +52,11 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+struct TextDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, TextDeleter>;
+
 // A key that is missing or is no boolean matches neither value, so isEnabled() treats it as if it
 // were not there.
 bool booleanIs(GKeyFile* file, const char* key, bool value)
@@ -62,6 +68,65 @@
         return false;
     }
     return static_cast<bool>(read) == value;
+}
+
+// Null when there is no such file or it can't be read as a key file.
+KeyFile loadKeyFile(const QString& path, GKeyFileFlags flags)
+{
+    if (!QFileInfo(path).isFile()) {
+        return nullptr;
+    }
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), flags, nullptr)) {
+        return nullptr;
+    }
+    return file;
+}
+
+// What install() starts from: the entry on disk with its comments and translations, or an empty
+// key file. A desktop file has to begin with its main group, so any other file is no base.
+KeyFile entryToUpdate(const QString& path)
+{
+    KeyFile file = loadKeyFile(
+        path, static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS));
+    if (file) {
+        const Text first(g_key_file_get_start_group(file.get()));
+        if (g_strcmp0(first.get(), group) == 0) {
+            return file;
+        }
+    }
+    return KeyFile(g_key_file_new());
+}
+
+// Translations such as Name[de] belong to the previous name and go when the name changes.
+void setName(GKeyFile* file, const QByteArray& name)
+{
+    const Text previous(g_key_file_get_string(file, group, "Name", nullptr));
+    g_key_file_set_string(file, group, "Name", name.constData());
+    if (g_strcmp0(previous.get(), name.constData()) == 0) {
+        return;
+    }
+    gchar** const keys = g_key_file_get_keys(file, group, nullptr, nullptr);
+    for (gchar** key = keys; key && *key; ++key) {
+        if (g_str_has_prefix(*key, "Name[")) {
+            g_key_file_remove_key(file, group, *key, nullptr);
+        }
+    }
+    g_strfreev(keys);
+}
+
+// Keys of an earlier entry that could keep the new Exec from running. They are set, not removed:
+// if a file repeats a key, removing it would bring the earlier line back into force.
+void overrideBlockingKeys(GKeyFile* file, const QByteArray& program)
+{
+    for (const char* const key : { "Hidden", "DBusActivatable" }) {
+        if (g_key_file_has_key(file, group, key, nullptr)) {
+            g_key_file_set_boolean(file, group, key, FALSE);
+        }
+    }
+    if (g_key_file_has_key(file, group, "TryExec", nullptr)) {
+        g_key_file_set_string(file, group, "TryExec", program.constData());
+    }
 }
 
 } // namespace
@@ -89,16 +154,17 @@
         || !program.isExecutable() || !QDir().mkpath(folder_)) {
         return false;
     }
-    KeyFile file(g_key_file_new());
+    // Keys that are not set here, such as a start delay, stay as the user or the desktop left them.
+    const KeyFile file = entryToUpdate(filePath(entry.desktopId));
     g_key_file_set_string(file.get(), group, "Type", "Application");
-    g_key_file_set_string(file.get(), group, "Name", entry.name.toUtf8().constData());
+    setName(file.get(), entry.name.toUtf8());
     g_key_file_set_string(file.get(), group, "Exec", quotedArgument(entry.program).toUtf8().constData());
     g_key_file_set_boolean(file.get(), group, "NoDisplay", TRUE);
     g_key_file_set_boolean(file.get(), group, "X-GNOME-Autostart-enabled", TRUE);
+    overrideBlockingKeys(file.get(), entry.program.toUtf8());
     gsize length = 0;
-    gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
-    const QByteArray text(data, static_cast<qsizetype>(length));
-    g_free(data);
+    const Text data(g_key_file_to_data(file.get(), &length, nullptr));
+    const QByteArray text(data.get(), static_cast<qsizetype>(length));
     QSaveFile output(filePath(entry.desktopId));
     // QSaveFile replaces the target only in commit(); after a failed write an earlier entry is
     // still whole.
@@ -117,14 +183,11 @@
 
 bool AutostartEntries::isEnabled(const QString& desktopId) const
 {
-    if (!isDesktopId(desktopId) || !QFileInfo(filePath(desktopId)).isFile()) {
+    if (!isDesktopId(desktopId)) {
         return false;
     }
-    KeyFile file(g_key_file_new());
-    GError* error = nullptr;
-    if (!g_key_file_load_from_file(
-            file.get(), QFile::encodeName(filePath(desktopId)).constData(), G_KEY_FILE_NONE, &error)) {
-        g_error_free(error);
+    const KeyFile file = loadKeyFile(filePath(desktopId), G_KEY_FILE_NONE);
+    if (!file) {
         return false;
     }
     // Without either key the entry is on. Hidden=true or X-GNOME-Autostart-enabled=false alone
